The HUD test for refused skills covers the eye skill alone, and only while the touch layout is shown. A shoes or card refusal that shakes nothing, or shakes another skill's button, would go unnoticed. So would an eye refusal that also moves a shoes button or the card's keyboard button.

Please cover the eye, shoes and card refusals with either layout shown. A refused skill must shake its own button in both layouts and leave the other skills' buttons still. A second refusal during a shake must still end at the rest position. A failure should say which skill and layout were involved.

The shake test calls `Interbal_eye()` and watches three transforms: the eye button in the touch layout, the eye button in the keyboard layout, and the card button in the touch layout. `UI_Manager` also has `Interbal_shoes()` and `Interbal_card()`, and this test calls neither. Two of the three refusals a player can trigger therefore have no check on their shake here.

The gap matters because the three refusals are probably near-identical one-line functions, each handing a pair of overlays to a shared private helper. That is the kind of code where a copied line keeps the wrong overlay name. The cooldown setters have the same shape, and their test already guards against it by going through the `kSkills` table and looking at every overlay after each call. The refusals deserve the same treatment.

Take a concrete mistake: `Interbal_shoes()` passes the card's overlays. Today the test never calls it, so the suite passes. Once the shoes are refused as well, the shoes row finds both shoes buttons at rest after three frames, where `moved` is false but true is expected. It also finds both card buttons displaced, where `moved` is true but false is expected. That gives four failures in each layout's pass, each naming a button, and together they describe the wrong wiring.

A second example shows why the bystanders need widening even for the eye. Suppose `Interbal_eye()` shook the eye's touch button and the eye's key hint correctly, but also moved the card's key hint. The present test compares only the card's touch button with `card0`, so it would pass. Watching all six buttons makes the card's keyboard button report `moved` as true against an expected false.

I extend `SkillCase` with a `refuse` member rather than writing two more tests modelled on the eye one. The table already pairs each skill with its overlays in both layouts, and its members are plain function pointers that take the HUD, so a fourth pointer fits without any new mechanism. Copies of the eye test would repeat the same sequence three times and would still need a hand-picked list of bystanders in each. The comment above the table speaks only of the cooldown call, so it has to mention the refusal too.

The step from an overlay to its button is `transform().parent()`, which the header documents as what the shake moves. The structure test takes this step and the shake test takes it several times, so I give the fixture a small `button_of` that both use. This way the test that checks the parent really is a button and the test that relies on it cannot drift apart. The comment on `Hud` says the class adds nothing but the suite's name, which stops being true, so it changes as well.

The present test shows the touch layout and notes that both parents must move, shown or not. That exercises a hidden keyboard button but never a hidden touch button, although a desktop run hides the touch layout. I run the whole sequence once with `Show_layout(true)` and once with `Show_layout(false)`. The keyboard button already has to move while hidden, and the refusal probably treats its two overlays alike, so I expect the hidden touch button to move too.

Rest positions have to be read at the right moment. Changing the layout might in principle place things differently, so I read all six after each `Show_layout` call and before the first refusal of that pass. They are not read again between skills. If one skill left a button displaced, the comparison at the end of that skill's turn reports it, and later turns still measure against the true rest position instead of accepting the drift.

The timing stays as it is. Three frames after the first refusal the shake is under way, and the second refusal comes at that point, while the buttons are displaced. Then `seconds(0.4f)` runs 24 frames at the fixture's 60 per second, which is the time the eye already gets to settle. Each skill thus takes 27 frames, and the two layouts with three skills make 162 frames in all. Since each turn ends at rest, running the skills one after another in the same HUD does not let one shake leak into the next.

The settled check now covers all six buttons instead of two. That costs nothing and rules out a refusal that disturbs a neighbour only late in the shake and leaves it displaced. Positions are compared with the `Vec3` operators, which treat two vectors as equal when the squared length of their difference is below 9.9999994e-11. The comparison is therefore very tight but not bitwise, and I word the comment about the rest positions accordingly.

With this many comparisons inside loops, a bare failure would be hard to read. I put the refused skill and the shown layout into a `SCOPED_TRACE`, and each check names the layout and skill of the button it looked at. A missing parent would otherwise be dereferenced while the rest positions are collected, so an assertion stops the test there with the skill's name. The list of buttons is a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

What the test pins down is that each skill's refusal moves its own two buttons and no other skill's button, whichever layout is shown, and that a repeated refusal still ends at rest. The old eye checks all survive as particular cases of the new ones, and the test keeps its name, so any filter that selects it goes on working. I have not confirmed the bodies of `Interbal_shoes()` and `Interbal_card()`. Their declarations and the comment on the shared helper say that a refusal shakes the skill's buttons, and that is all the new cases expect of them.

@@ -2,6 +2,7 @@
 // shake, buff slots by name, the bug panel fed by the log, the FPS label,
 // the layout the session picks and the touch buttons' bindings.
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ui/joystick.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -15,31 +16,41 @@
 namespace {
 
 using Setter = void (*)(UI_Manager&, float);
+using Refusal = void (*)(UI_Manager&);
 using Overlay = eng::Image* (*)(UI_Manager&);
 
-// One row per skill: the call that sets its cooldown and the overlay it should reach in each
-// layout. The members are plain function pointers that take the HUD as an argument, so the table
-// can be built before a HUD exists and still works after start() has replaced it.
+// One row per skill: the call that sets its cooldown, the call that refuses it, and the overlay
+// they should reach in each layout (a refusal shakes that overlay's button). The members are plain
+// function pointers that take the HUD as an argument, so the table can be built before a HUD
+// exists and still works after start() has replaced it.
 struct SkillCase {
   const char* skill;
   Setter set;
+  Refusal refuse;
   Overlay touch, keys;
 };
 const SkillCase kSkills[] = {
     {"eye", [](UI_Manager& u, float v) { u.update_CD_Eye(v); },
+     [](UI_Manager& u) { u.Interbal_eye(); },
      [](UI_Manager& u) { return u.eye_skill_cd.get(); },
      [](UI_Manager& u) { return u.PC_eye_skill_cd.get(); }},
     {"shoes", [](UI_Manager& u, float v) { u.update_CD_shose(v); },
+     [](UI_Manager& u) { u.Interbal_shoes(); },
      [](UI_Manager& u) { return u.shoes_skill_cd.get(); },
      [](UI_Manager& u) { return u.PC_shoes_skill_cd.get(); }},
     {"card", [](UI_Manager& u, float v) { u.update_CD_card(v); },
+     [](UI_Manager& u) { u.Interbal_card(); },
      [](UI_Manager& u) { return u.card_skill_cd.get(); },
      [](UI_Manager& u) { return u.PC_card_skill_cd.get(); }},
 };
 
-// Adds nothing to HudTest but the suite's name; every test starts from the fresh HUD that SetUp
-// builds.
-class Hud : public HudTest {};
+// Adds to HudTest the suite's name and the step from an overlay to its button; every test starts
+// from the fresh HUD that SetUp builds.
+class Hud : public HudTest {
+ protected:
+  // What a refusal shakes: the overlay's parent, in either layout.
+  eng::Transform* button_of(Overlay o) { return o(*hud)->transform().parent(); }
+};
 
 // All six overlays are zeroed before each setter runs, then all six are read. For "eye" the two
 // eye overlays must be 0.25 and the other four still 0, which catches a setter wired to another
@@ -68,7 +79,7 @@
 TEST_F(Hud, TheOverlaysAreDirectChildrenOfTheirButtons) {
   for (const SkillCase& c : kSkills) {
     for (Overlay o : {c.touch, c.keys}) {
-      eng::Transform* button = o(*hud)->transform().parent();
+      eng::Transform* button = button_of(o);
       ASSERT_TRUE(button) << c.skill;
       bool is_button = button->game_object().get_component<eng::Image>() &&
                        button->game_object().get_component<eng::RectTransform>();
@@ -77,28 +88,47 @@
   }
 }
 
+// Each skill is refused in turn, first with the touch layout shown and then with the keyboard one:
+// both of its buttons must move, shown or not. The other skills' buttons are watched too, which
+// catches a refusal wired to another skill's overlay in either layout.
 TEST_F(Hud, ARefusedSkillShakesItsButtonInBothLayouts) {
-  hud->Show_layout(true);  // both parents must move, shown or not
-  eng::Transform* touch = hud->eye_skill_cd->transform().parent();
-  eng::Transform* keys = hud->PC_eye_skill_cd->transform().parent();
-  // The rest positions are read after the layout change and before the first shake, as the end of
-  // the test compares against them exactly.
-  eng::Vec3 t0 = touch->local_position(), k0 = keys->local_position();
-  eng::Vec3 card0 = hud->card_skill_cd->transform().parent()->local_position();
-  hud->Interbal_eye();
-  // Three frames in, the shake is still under way, so both eye buttons are off their rest position
-  // while the card's has not moved.
-  frames(3);
-  EXPECT_NE(touch->local_position(), t0);
-  EXPECT_NE(keys->local_position(), k0);
-  EXPECT_EQ(hud->card_skill_cd->transform().parent()->local_position(), card0);
-  // A second refusal mid-shake restarts it from the rest position.
-  hud->Interbal_eye();
-  // The second refusal came while the buttons were displaced. Had it taken that displaced position
-  // as its rest, the buttons would end up there and these exact comparisons would fail.
-  seconds(0.4f);
-  EXPECT_EQ(touch->local_position(), t0);
-  EXPECT_EQ(keys->local_position(), k0);
+  struct Button {
+    const SkillCase* skill;
+    const char* layout;
+    eng::Transform* at;
+    eng::Vec3 rest;
+  };
+  for (bool touch_shown : {true, false}) {
+    hud->Show_layout(touch_shown);
+    // The rest positions are read after the layout change and before the first shake, as every
+    // comparison below is made against them.
+    std::vector<Button> buttons;
+    for (const SkillCase& c : kSkills) {
+      eng::Transform* touch = button_of(c.touch);
+      eng::Transform* keys = button_of(c.keys);
+      ASSERT_TRUE(touch && keys) << c.skill;
+      buttons.push_back({&c, "touch", touch, touch->local_position()});
+      buttons.push_back({&c, "keys", keys, keys->local_position()});
+    }
+    for (const SkillCase& c : kSkills) {
+      SCOPED_TRACE(std::string(c.skill) + " refused, layout shown: " +
+                   (touch_shown ? "touch" : "keys"));
+      c.refuse(*hud);
+      // Three frames in, the shake is still under way, so the refused skill's two buttons are off
+      // their rest position while the other four have not moved.
+      frames(3);
+      for (const Button& b : buttons) {
+        bool moved = b.at->local_position() != b.rest;
+        EXPECT_EQ(moved, b.skill == &c) << b.layout << " " << b.skill->skill;
+      }
+      // A second refusal mid-shake restarts it from the rest position. Had it taken the displaced
+      // position as its rest, the buttons would end up there and the comparisons would fail.
+      c.refuse(*hud);
+      seconds(0.4f);
+      for (const Button& b : buttons)
+        EXPECT_EQ(b.at->local_position(), b.rest) << b.layout << " " << b.skill->skill;
+    }
+  }
 }
 
 // The slot indexes Buff_Roots and Buff_Icons alike, so a buff's root and icon must sit at the same
